A list frame can be registered under a class name that differs from the C++ class it is bound to, and nothing notices at that point. Registering such a list should fail at once with an error that gives both names, because forms are looked up by that string.

The `list` helper takes `className` as a string and `Frame` as a template argument, and passes both to `FormInfo::list<Frame>` without comparing them. The compiler cannot relate the two, so a copied call in which one of them is left unchanged still builds. The registry uses the string as its key, so the mistake shows up only later, when someone asks for the form by its right name or gets a frame of another class. `FormRegistry::create` does not catch the second case if both classes are frames, since it checks only against the type that the caller requests.

I make the comparison inside `list`, because that is where the string and the type are both still known. After that point the `FormInfo` holds a name and a factory, and finding the class behind the factory would mean constructing a widget. The frames declare `Q_OBJECT`, so `Frame::staticMetaObject.className()` gives the name without creating anything. Dropping the string parameter and deriving the name would also work, but it would touch each list call and take the name out of the place where a reader searches for it. A mismatch throws `std::logic_error`, the type that `FormRegistry::add` already uses for a bad registration.

Take the equipment types. With "TfmEqType" and `TfmEqType` the two names agree, and the entry is built as it is today. If the string were "TfmEqTypes", the present code would return an entry under that misspelt name whose factory makes a `TfmEqType`. The new code throws "the list frame TfmEqTypes is bound to the class TfmEqType" before any entry exists. The comparison is exact, including case, which suits a name used as a key.

The edit dialogs go through `FormInfo::of` directly, so the comment above them has to say that this comparison applies to the lists and not to them. `list` is not declared in the header, so a test cannot call it with a wrong pair. A useful test calls `RegisterRefbookForms` on an empty registry, expects no exception, and checks that the list names are still found.

@@ -36,9 +36,19 @@
 // Builds the entry of a list frame: FormInfo::list binds the class and its traits, then the place
 // of the caption text is added. Only the key is stored, not the text, so registering does not need
 // the language texts. Frame cannot be deduced from the arguments and has to be named in each call.
+//
+// Throws std::logic_error when className is not the name of Frame: the compiler cannot compare the
+// two, and a list under a wrong name would be missed only once it is asked for.
 template<typename Frame>
 FormInfo list(const QString &className, FrameTraits traits, const QString &section, const QString &captionKey)
 {
+    const QString boundClass = QString::fromLatin1(Frame::staticMetaObject.className());
+    if (className != boundClass) {
+        throw std::logic_error(QStringLiteral("the list frame %1 is bound to the class %2")
+                                   .arg(className, boundClass)
+                                   .toStdString());
+    }
+
     FormInfo info = FormInfo::list<Frame>(className, std::move(traits));
     info.captionSection = section;
     info.captionKey = captionKey;
@@ -76,9 +86,9 @@
     // codes of its own.
     forms.add(list<TfmEqType>(QStringLiteral("TfmEqType"), {}, QStringLiteral("fmEqType"), QStringLiteral("TitleEqType")));
 
-    // The edit dialogs get no caption key here. The string and the template argument are written
-    // separately and the compiler does not compare them, so a new entry needs both changed
-    // together.
+    // The edit dialogs get no caption key here. They do not go through list(), which compares the
+    // string with the class, and the compiler does not compare them either, so a new entry needs
+    // the string and the template argument changed together.
     forms.add(FormInfo::of<TfrmEditMeasure>(QStringLiteral("TfrmEditMeasure")));
     forms.add(FormInfo::of<TfrmEditAccountType>(QStringLiteral("TfrmEditAccountType")));
     forms.add(FormInfo::of<TfrmEditCashDesk>(QStringLiteral("TfrmEditCashDesk")));
